On Win32, some serial drivers cannot wait for comm events. With such a driver, `TEventPoll::Wait` rests and returns again and again but never sets `Input`, even when bytes are waiting. If the driver refuses the event mask, `Watch` fails outright.

`Wait` should report input on these drivers too, and `Watch` should succeed when the mask is refused but the port still answers a status query. A lost report is worse than an extra one, so bytes left unread may be reported again at a slow pace. Drivers with a working event wait should behave as before.

The event thread learns about new bytes from `TEventPoll::Wait`, and on Win32 the only source of `Input` is the `EV_RXCHAR` bit of a completed comm event wait. When `WaitCommEvent` or `GetOverlappedResult` fails with an error that does not mean the device is gone, `Failed` rests for at most `FailedWaitRestMs` and then returns whatever `Probe` returns. `Probe` always puts false into `Input`. The comment above `Failed` already admits that some drivers cannot wait at all, so for those drivers this path is the permanent state and input is never announced.

`Watch` has a related gap. It returns the result of `SetCommMask` directly, so a driver that refuses the watched set of events makes the whole setup fail. The port thread treats a false `Watch` as a failed start. Yet such a port may still read, write and answer a status query, and that is enough to notice received bytes without any event.

The information needed is already being fetched. `Probe` calls `Device->Status()` and only checks whether the optional is empty. The value inside it is a `COMSTAT`, whose `cbInQue` is the number of bytes in the receive queue. The fallback can therefore use the same single status call for both questions: whether the device is still there, and whether something has arrived. This needs no extra driver call per round.

I put this into a `Poll` step that rests on the wake event, reads the status and builds the result. `Failed` keeps its check with `GoneWith` and then goes through `Poll`. The rest stays at `FailedWaitRestMs`, still cut short by the caller's limit, and `Poll` still returns after each rest even when nothing happened. I prefer that to looping inside `Poll` until the limit expires, because the event thread probably uses these returns to look at other things, such as whether the output has drained.

The harder question is what counts as new input. The header promises edge-triggered behaviour: bytes already reported should not wake the wait again while they lie unread. Setting `Input` whenever `cbInQue` is not 0 would break that on every round, roughly a hundred times a second. So the state remembers the last count in `Seen`, and a nonzero count that differs from it is reported. A smaller count is reported as well, because the reader may have taken some bytes while others arrived, and the count alone cannot separate the two cases.

Comparing counts leaves one real hole. Suppose a device answers one byte at a time: one byte is waiting and is reported, the UI thread reads it and sends a reply, and the next single byte arrives before the following look. The count is 1 both times, so a pure comparison stays silent and both ends could wait for each other. I therefore note the time in `SeenAt` and report an unchanged nonzero count again once `RepeatMs`, 100 ms, has passed. This relaxes the edge-triggered promise for these drivers only. An extra look costs little, whereas a missed report can stall a transfer.

Take a driver whose `WaitCommEvent` fails with `ERROR_INVALID_FUNCTION`, which I assume `GoneWith` does not treat as a lost device, and 12 bytes in the queue. Today `Wait(-1)` rests up to 10 ms and returns with all three fields false, and the next call does the same. With the change, the first call finds 12 against a `Seen` of 0 and returns `Input` true. The next call finds 12 again and returns false. If nobody reads, a call at least 100 ms after the report returns true once more. Once the queue is empty, the count of 0 is stored and `Input` is false.

For the refused mask, `Watch` first rules out a lost device with `GoneWith` and then requires `Status()` to succeed. Only then does it set `Polling` and return true. An invalid handle should still end in false, since a status query on it should fail as well. `Wait` checks `Polling` before it touches `WaitCommEvent`, because waiting on a mask that was never accepted could fail or simply stay pending, depending on the driver. When the mask was accepted but the wait fails, I leave `Polling` off, so the event wait is tried again on each call, as now.

The two modes can alternate on one port, since a changed mask may end a single wait with an error. If `Seen` kept a count from an earlier failure while event waits completed in between, a later failure could find the same number of entirely new bytes and stay silent. So a completed event wait sets `Seen` back to 0. The cost is at most one additional report of bytes that an event has already announced, which again errs on the harmless side. `Watch` also clears both fields, so on a polled port, bytes already waiting at the start are reported at the first look.

On a working driver the visible results stay the same. A time-out still goes through `Probe` with `Input` false, so unread bytes are not announced again there, and a completed wait still derives `Input` from `EV_RXCHAR`. `Woken` is still taken from the wake event and the event is left set, which matters because the port thread clears it itself when it sees `Woken`.

For the clock I use `GetTickCount64`, which comes with `windows.h` and does not wrap in practice. Its resolution is coarser than a millisecond, but that is irrelevant for a 100 ms interval. The new fields need no lock as long as only the event thread calls `Wait`, which appears to be the design, because `Mask` and `Pending` are already changed there without one.

A test needs a driver, or a stand-in for the comm calls, that refuses the wait or the mask. It should pin down that waiting bytes give `Input` once, that an unchanged count stays quiet until `RepeatMs` has passed, that an empty queue gives no input, and that a status failure gives `Gone`. For `Watch`, it should check true for a refused mask with a readable status and false when the status cannot be read. A signalled wake event should cut the rest short and come back as `Woken`.

@@ -1,4 +1,5 @@
-// The event thread's wait on Win32: an overlapped comm event wait beside the wake event.
+// The event thread's wait on Win32: an overlapped comm event wait beside the wake event, or,
+// where the driver cannot wait for comm events, timed looks at its receive queue.
 #include "link/SBCOMportDevice.h"
 
 #include "link/win32/SBCOMportState.h"
@@ -14,7 +15,11 @@
 // How often the event wait asks the driver whether the device is still there: wine does not end
 // a comm event wait when its device goes.
 constexpr DWORD ProbeMs = 500;
+// The rest before each look at the receive queue while the driver gives no event wait.
 constexpr DWORD FailedWaitRestMs = 10;
+// When such looks keep finding the same count of bytes, it is reported as input again after this
+// time: the bytes may have been read and as many new ones have come between two looks.
+constexpr DWORD RepeatMs = 100;
 // Everything the event thread reacts to; modem-line changes only make it look sooner.
 constexpr DWORD WatchedEvents =
     EV_RXCHAR | EV_TXEMPTY | EV_ERR | EV_BREAK | EV_CTS | EV_DSR | EV_RLSD | EV_RING;
@@ -29,17 +34,40 @@
     mutable TOverlapped Waiting;
     mutable DWORD Mask = 0;
     mutable bool Pending = false;
+    bool Polling = false;          // the driver refused the event mask: never wait for events
+    mutable DWORD Seen = 0;        // bytes in the receive queue when Poll last noted them
+    mutable ULONGLONG SeenAt = 0;  // the tick count at that time
 
     HANDLE Handle() const { return Device->Handle; }
 
     // A wait that ended without an event: the device has gone when its status cannot be read.
     TResult Probe(bool woken) const { return {false, woken, !Device->Status()}; }
 
-    // A wait that failed: the device went, or it is tried again after a rest (a changed mask
-    // ends a wait; some drivers cannot wait at all), so such a driver costs no core.
+    // Whether the count of bytes now in the receive queue is to be reported as input. Any other
+    // count than the last is, a smaller one too: some bytes were read, but others may have come.
+    bool NewInput(DWORD waiting) const {
+        const ULONGLONG now = GetTickCount64();
+        if (waiting == Seen && now - SeenAt < RepeatMs) return false;
+        Seen = waiting;
+        SeenAt = now;
+        return waiting != 0;
+    }
+
+    // One step without an event wait: a rest, so that such a driver costs no core, then the
+    // queue status, which tells of input and of a device that has gone.
+    TResult Poll(DWORD limitMs) const {
+        const DWORD rest = std::min(limitMs, FailedWaitRestMs);
+        const bool woken = WaitForSingleObject(Wake, rest) == WAIT_OBJECT_0;
+        const auto status = Device->Status();
+        if (!status) return {false, woken, true};
+        return {NewInput(status->cbInQue), woken, false};
+    }
+
+    // A wait that failed: the device went, or the queue is looked at instead and the wait is
+    // tried again next time (a changed mask ends a wait; some drivers cannot wait at all).
     TResult Failed(DWORD error, DWORD limitMs) const {
         if (GoneWith(error)) return {false, false, true};
-        return Probe(WaitForSingleObject(Wake, std::min(limitMs, FailedWaitRestMs)) == WAIT_OBJECT_0);
+        return Poll(limitMs);
     }
 };
 
@@ -77,12 +105,21 @@
     TState& s = *FState;
     s.Device = device.FState.get();
     s.Wake = AsHandle(wake.FHandle);
-    return s.Waiting.Valid() && wake.Valid() && SetCommMask(s.Handle(), WatchedEvents);
+    s.Polling = false;
+    s.Seen = 0;
+    s.SeenAt = 0;
+    if (!s.Waiting.Valid() || !wake.Valid()) return false;
+    if (SetCommMask(s.Handle(), WatchedEvents)) return true;
+    // The driver refuses the mask: as long as it tells its queue status, that is watched instead.
+    if (GoneWith(GetLastError()) || !s.Device->Status()) return false;
+    s.Polling = true;
+    return true;
 }
 
 TEventPoll::TResult TEventPoll::Wait(int timeoutMs) const {
     TState& s = *FState;
     const DWORD limit = std::min(timeoutMs < 0 ? INFINITE : DWORD(timeoutMs), ProbeMs);
+    if (s.Polling) return s.Poll(limit);
     if (!s.Pending) {
         s.Mask = 0;
         if (WaitCommEvent(s.Handle(), &s.Mask, s.Waiting.Fresh()))
@@ -101,6 +138,9 @@
     DWORD n = 0;
     if (!GetOverlappedResult(s.Handle(), s.Waiting.Block(), &n, FALSE))
         return s.Failed(GetLastError(), limit);
+    // A count noted before this event says nothing any more: should the next wait fail, whatever
+    // lies in the queue then is reported.
+    s.Seen = 0;
     return {(s.Mask & EV_RXCHAR) != 0, woken, false};
 }
 
